window-cpu measures only one target: PostgreSQL is fixed in the program, so comparing the window's CPU time with tabscribe-cli's for another dialect means changing the source. Let the caller name one or more targets after ROWS and FOLDER, as the window's list shows them, with PostgreSQL still used when none is given. Print one result line per target, naming it. A name the window does not have should end the program with the available names. Stop with status 1 at the first target whose scripts differ, keeping both scripts. A script left from an earlier export must never count as a fresh one.

Today main selects the target with findText("PostgreSQL"), saves one definition, runs three rounds and prints one line. The usage comment offers only ROWS and FOLDER, so there is no way to ask for another dialect. The cost of writing a script probably depends on the dialect, because quoting, literals and the way rows are grouped into statements come from it. One ratio for PostgreSQL therefore says little about the others.

The natural shape is to keep the two positional arguments and let every further argument be a target. Existing calls with zero, one or two arguments still export for PostgreSQL. The price is that somebody who wants another target has to give ROWS and FOLDER as well. I accept that for a measuring tool, because an option parser would be more code than the feature itself.

The names have to be the ones cbTarget shows, since findText matches the shown text exactly, letter case included. The present code ignores the result of findText. If the text is missing, findText returns -1, setCurrentIndex(-1) clears the selection, and btnOkClick then runs without a target. With a fixed name that hardly matters, but with names typed by a user it matters a lot. The window would probably answer with a message box, and on the offscreen platform nobody can close it.

So I look each name up in a small helper, TargetItem, which prints the names the combo box holds and exits with status 1 when the name is not among them. All the names are looked up before the first measurement starts, so a typo in the third target does not surface after two long measurements. The lookup needs the window, because the window fills the list, so it comes after the window is built.

There is a detail about argv. QApplication removes the options it understands, such as -platform and its value, and adjusts argc accordingly. If I collected the targets before constructing it, a call that passes such an option after the folder would have that option taken for a target name. Reading from argv[3] onwards at the place where the target is selected today avoids this, because the window already exists there and the application was therefore constructed earlier.

The measuring loop moves into a function, Measure, which takes the window, binDir and the folder and returns the least CPU time of each program. It saves the definition first, because tabscribe-cli takes its target from that file. If SaveDefinitions stayed outside the loop over the targets, tabscribe-cli would export the first target every time while the window moved on to the next. bench.TSD is simply written again for each target, which already happens today whenever the tool is run twice in the same folder.

The second weakness lies in how the scripts are compared. The present code reads window.sql and cli.sql once, after all three rounds, and nothing clears them beforehand. Suppose an earlier run with the same rows left a good window.sql in the folder, and this time the window's export returns without writing anything. tabscribe-cli writes its script as usual, the stale window.sql equals it, and the line says "identical".

The number suffers as well. Say two rounds of the window take 1.50 s and 1.48 s and a third returns early after 0.01 s. std::min then keeps 0.01, and with tabscribe-cli at 1.40 s the ratio is printed as 0.01 instead of 1.06. Under the new lines both scripts are removed before every round, and a missing window.sql after btnOkClick ends the program with a message and status 1. The 0.01 s never reaches a result line.

I remove the files before taking the `before` reading, so the window is not charged for the removal. cli.sql is removed at the same point, so both programs start from the same state, with no old file to replace. Neither total can now include the cost of truncating a large existing script, which could shift the absolute times slightly against figures taken earlier. That affects both sides alike, and I consider it the fairer measurement.

When the scripts differ, I considered going on with the remaining targets and returning 1 at the end. But every target uses the same two file names, so the next one would delete exactly the files somebody wants to look at. Separate files per target would avoid that, but at two million rows each script is large, and the shown names would first have to be made safe as file names. Stopping at the first difference keeps both scripts in the folder and still gives the exit status 1 that the program returns today.

The result line gains the target's name after the row count. With `window-cpu 1000 /tmp/b` the line starts "1000 rows: window" today and will start "1000 rows, PostgreSQL: window". The rest of the line keeps its wording. Anything that parses the beginning of the line has to follow, and I think a line that always names its target is better than one that does so only sometimes. With two known names after the folder, the present program ignores both and prints the one PostgreSQL line, whereas the new one prints two lines, in the order given.

Chance effects between targets should be small. The header says that SummaryDialog1 is made by the first run, so the first round for the first target carries that one-time cost. Taking the least of three rounds removes it, as it does now. chkData and edtScript are now set before the target is selected rather than after. I expect no effect from that order, but whether selecting a target touches either control still has to be checked.

On the code side, Measure takes the form by reference, and TargetItem takes a const QComboBox, which TValueComboBox derives from. I include <vector> directly, since the file already uses std::vector and now relies on it in more places. The helpers end the program with std::exit after a message on std::cerr, which suits a command-line tool that has nothing to recover. The opening comment has to describe the targets, the line per target and the stop at a difference, and the usage line gets the new arguments.

This is a measuring tool and not a test, so I would check it by hand with a small row count. The runs worth pinning down are no target, which must give one PostgreSQL line and status 0, and two known targets, which must give two lines in order. An unknown name must list the window's targets and give status 1 before any export. Finally, a FOLDER that already holds scripts from an earlier run must lead to fresh ones.

@@ -1,13 +1,16 @@
 // window-cpu: the CPU time the window's export takes against tabscribe-cli's
 // for the same script. Builds a SQLite table of N rows (2,000,000 unless
-// given), exports it with the window (Ok, its progress dialog and event
-// handling included) and with tabscribe-cli from the definition the window
-// saves, three times each, and prints the least CPU time (user + system,
-// every thread) of each and their ratio. The two scripts must be identical.
+// given) and exports it for every TARGET, named as the window's list shows it
+// (PostgreSQL unless given): with the window (Ok, its progress dialog and
+// event handling included) and with tabscribe-cli from the definition the
+// window saves, three times each. Prints a line per target: the least CPU time
+// (user + system, every thread) of each and their ratio. The two scripts must
+// be identical: the first target whose scripts differ ends the program with
+// status 1, and both scripts stay in FOLDER.
 // A measuring tool, not a test. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM names another.
 //
-//   window-cpu [ROWS] [FOLDER]
+//   window-cpu [ROWS] [FOLDER] [TARGET]...
 
 #include "app/TabscribeForm.h"
 #include "components/Comboval.h"
@@ -31,10 +34,17 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The least CPU time of each program's exports for one target, in seconds.
+struct TLeastCpu {
+    double Window = 1e9;
+    double Cli = 1e9;
+};
 
 double ProcessCpu()
 {
@@ -78,6 +88,20 @@
     return text.str();
 }
 
+// The position of the target in the window's list; a name the list does not
+// have ends the program.
+int TargetItem(const QComboBox& list, const QString& name)
+{
+    const int item = list.findText(name);
+    if (item < 0) {
+        std::cerr << "no target " << name.toStdString() << "; the window has:\n";
+        for (int i = 0; i < list.count(); ++i)
+            std::cerr << "  " << list.itemText(i).toStdString() << '\n';
+        std::exit(1);
+    }
+    return item;
+}
+
 void MakeTable(const fs::path& database, long rows)
 {
     fs::remove(database);
@@ -93,6 +117,31 @@
         std::exit(1);
     }
     sqlite3_close(db);
+}
+
+// Exports the table with the window as its controls stand, and with
+// tabscribe-cli from the definition the window saves of them.
+TLeastCpu Measure(tabscribe::TTabscribeForm& window, const std::string& binDir, const fs::path& folder)
+{
+    window.SaveDefinitions((folder / "bench.TSD").string());
+    TLeastCpu least;
+    for (int round = 0; round < 3; ++round) {
+        // A script of an earlier export must not pass for this round's.
+        fs::remove(folder / "window.sql");
+        fs::remove(folder / "cli.sql");
+        const double before = ProcessCpu();
+        window.btnOkClick();
+        least.Window = std::min(least.Window, ProcessCpu() - before);
+        if (!fs::exists(folder / "window.sql")) {
+            std::cerr << "the window wrote no script\n";
+            std::exit(1);
+        }
+        least.Cli = std::min(least.Cli, ChildCpu({binDir + "tabscribe-cli", "-q", "--aliases",
+                                                  (folder / "aliases.ini").string(), "--dialect-dir", binDir,
+                                                  "--definition", (folder / "bench.TSD").string(), "--output",
+                                                  (folder / "cli.sql").string()}));
+    }
+    return least;
 }
 
 } // namespace
@@ -116,23 +165,24 @@
     tabscribe::TTabscribeForm window(binDir);
     window.show();
     window.cbAlias->setCurrentIndex(window.cbAlias->findText("BENCH"));
-    window.cbTarget->setCurrentIndex(window.cbTarget->findText("PostgreSQL"));
+    // Qt has taken its own options out of argv by now.
+    std::vector<int> targets;
+    for (int i = 3; i < argc; ++i)
+        targets.push_back(TargetItem(*window.cbTarget, QString::fromLocal8Bit(argv[i])));
+    if (targets.empty())
+        targets.push_back(TargetItem(*window.cbTarget, "PostgreSQL"));
     window.chkData->setChecked(true);
     window.edtScript->SetText(QString::fromStdString((folder / "window.sql").string()));
-    window.SaveDefinitions((folder / "bench.TSD").string());
 
-    double windowCpu = 1e9;
-    double cliCpu = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        const double before = ProcessCpu();
-        window.btnOkClick();
-        windowCpu = std::min(windowCpu, ProcessCpu() - before);
-        cliCpu = std::min(cliCpu, ChildCpu({binDir + "tabscribe-cli", "-q", "--aliases", (folder / "aliases.ini").string(),
-                                            "--dialect-dir", binDir, "--definition", (folder / "bench.TSD").string(),
-                                            "--output", (folder / "cli.sql").string()}));
+    for (const int target : targets) {
+        window.cbTarget->setCurrentIndex(target);
+        const TLeastCpu least = Measure(window, binDir, folder);
+        const bool same = Read(folder / "window.sql") == Read(folder / "cli.sql");
+        std::printf("%ld rows, %s: window %.2f s CPU, tabscribe-cli %.2f s CPU, ratio %.2f; scripts %s\n", rows,
+                    window.cbTarget->itemText(target).toStdString().c_str(), least.Window, least.Cli,
+                    least.Window / least.Cli, same ? "identical" : "DIFFER");
+        if (!same)
+            return 1; // the next target would replace the two scripts
     }
-    const bool same = Read(folder / "window.sql") == Read(folder / "cli.sql");
-    std::printf("%ld rows: window %.2f s CPU, tabscribe-cli %.2f s CPU, ratio %.2f; scripts %s\n", rows, windowCpu,
-                cliCpu, windowCpu / cliCpu, same ? "identical" : "DIFFER");
-    return same ? 0 : 1;
+    return 0;
 }
